The dither tests say little about the edges of what they check. An undithered run that writes no frames still passes as "all zero", and a failed conversion is read back as if it had worked. Only two of the bank's eight slots are filled, although no two slots may share their noise.

Please make a failed or empty conversion fail these checks. Also cover the missing edges: sources of a few frames with either resampler, a gain far from unity and a gain of zero, noise that starts over partway through a sample, and a fully loaded bank.

The weakest point is the pair of undithered checks. Both call std::all_of over the steps that convertToSteps returns and expect every step to be zero. On an empty range std::all_of returns true, so an undithered run that writes a valid file with no frames satisfies "every step is zero" without showing anything. The dithered runs do have their size asserted, so the gap is only on the undithered side, which is the side that is supposed to show what rounding does on its own.

Take an undithered result with zero steps as an example. Under the present lines, all_of over begin and end of the empty vector yields true, and the expectation passes. With the size asserted first, 0 is compared with numFrames in the silence test and with window in the tone test, and the test stops there. A correct run has exactly that many steps, so for it nothing changes.

convertToSteps has a related weakness. It wraps writeModuleSample in EXPECT_TRUE, which records a failure but carries on, and then reads the target back. The converter's contract says that after a failure the target may hold an incomplete file. The steps that come out of it are then meaningless, and every later expectation on them adds noise to the report. I want the helper to record the failure and return no steps, so that the size assertions in the callers end the test at the first real cause.

The helper also reads channel 0 without looking at how many channels the file has. A module sample is mono by definition, and readAudio returns all channels, so an expectation of one channel costs a single line. Without it, a file with a second channel would pass unnoticed through every check built on this helper.

The next question is which edges of the dither itself deserve a case. I take only those that the documented behaviour settles. The conversion multiplies the frames by the gain and dithers afterwards, the noise is ±1 LSB from a generator seeded by ditherSeed, either resampler writes planResampling's number of frames, and the export seeds each slot with its channel number. A sample at full scale plus noise is tempting too, but the contract does not spell out what happens to the overshoot, so I would be guessing at an expected value and leave it out of this work.

Gain is the first edge. The helper always passes 1.0f, and at unity gain a converter that adds the noise before multiplying gives the same result as one that adds it afterwards. At a gain of 100 on silence the two separate clearly: noise added too early would reach up to 100 steps, while noise added after the gain stays within one step. Zero gain is the other end. A square wave of ±0.5 multiplied by 0 is silence, and the written file should still carry the full noise.

For both gains the sharpest expectation is equality with the unity run on silence at the same seed. The generator gives the same sequence, the signal contributes zero in all three runs, and so the steps must match one for one. I prefer this to a second set of statistics with tolerances, because it needs no new numbers and catches any scaling at all. The reference run also has to contain some step off zero, otherwise three undithered files would agree with each other and pass.

To allow this, convertToSteps takes the gain as a last parameter that defaults to 1.0f. The existing calls keep their meaning and need no rewriting. The helper's comment promises unity gain today, so its wording has to change along with the signature.

Very short sources are the second edge. A source of 1, 2, 3 or 5 frames is no longer than the five taps of the Lagrange resampler, and it ends before a band-limited resampler has had much to work with. I run those lengths through every value of allChoices for the resampler rather than naming the two, so that a resampler added later is included. For the length I compare with planResampling instead of the source length, because that function is what the contract refers to. Each step must lie between -1 and 1, and a second conversion with the same seed must give the same steps. I do not expect a nonzero step here: one frame of this noise rounds to zero about three times out of four.

The third edge is the seam between blocks. The conversion works block by block, and a generator seeded anew for each block would give noise that looks right in its level and between neighbouring steps while repeating at the block length. I do not want the test to know the block size, so I search for the first 64 steps anywhere later in the same output. Two independent steps agree with probability 0.75² + 2 · 0.125², which is about 0.594, and 64 agreements in a row come to roughly 3e-15 for each position. The seed is fixed as well, so the outcome is the same on every run and the check cannot turn flaky.

The export test has the same kind of gap at the level of the bank. It fills channels 1 and 2, then compares those two files with each other and slot 2 with a conversion at seed 2. If the seed were derived so that channel 8 fell back on an earlier channel's sequence, the test would stay green, although its name claims that no two slots share their noise. I want all ModuleFormat::numChannels slots to hold the same sample under the same name.

With eight slots the comparisons belong in a single loop over the channels. Each slot's file from the first run is compared with the second run's, then with every earlier slot's, which makes 28 pairs where there is one pair today, and then with the sample converted on its own at a seed equal to the channel number. For channel 2 these are the checks that exist now. For channel 8 they are new: its file has to equal the conversion at seed 8 and differ from the seven before it. The standalone file can be written over in each pass, because the converter replaces an existing target.

Comparing every pair matters more than comparing neighbours. A seed that wrapped after four channels, for instance, would make 1 and 5 identical while every neighbouring pair still differed. The failure text should therefore name both channels, which a trace for the current one and a message for the earlier one provide. A file that cannot be read is already a test failure inside bytesOf, so two unreadable files do not slip through as equal.

The comment at the top of the file counts the checks and says what the first two do. With checks for gain and for short sources in between, that count becomes wrong, so the comment has to describe the new set. The existing tolerances and expected levels stay as they are, and all the new cases rest on the documented contract of the conversion and the export.

@@ -1,9 +1,10 @@
 /*
  * Checks the noise that conversion adds before it rounds to steps of 1/32768: its statistics on
- * silence, its power to carry a tone smaller than the rounding, and its repeatability between
- * exports. The first two checks push a generated signal through the converter, read the file back
- * as whole steps and set it against an undithered run. The last exports a whole bank twice and
- * compares file bytes.
+ * silence, its independence of the gain, its presence in sources of a few frames, its power to
+ * carry a tone smaller than the rounding, and its repeatability between exports. All checks but
+ * the last push a generated signal through the converter and read the file back as whole steps;
+ * those on silence and on the tone also set it against an undithered run. The last exports a bank
+ * with every slot filled twice and compares file bytes.
  */
 #include "bank/card/BankExport.h"
 #include "bank/convert/SampleConversion.h"
@@ -35,14 +36,22 @@
         return options;
     }
 
-    /** Converts a generated mono 44100 Hz source at unity gain; the written samples in steps of 1/32768. */
+    /** Converts a generated mono 44100 Hz source, at unity gain unless said; the written samples in
+        steps of 1/32768. A test failure and no steps when the conversion fails. */
     std::vector<int> convertToSteps (juce::int64 numFrames, const std::function<float (juce::int64)>& signal,
-                                     const Options& options, const juce::File& target)
+                                     const Options& options, const juce::File& target, float gain = 1.0f)
     {
         SyntheticReader reader (numFrames, 44100.0, signal);
-        EXPECT_TRUE (Vesk::writeModuleSample (reader, 44100.0, 1.0f, {}, target, options));
+
+        // A failed conversion may leave an incomplete file, whose steps would mean nothing.
+        if (! Vesk::writeModuleSample (reader, 44100.0, gain, {}, target, options))
+        {
+            ADD_FAILURE() << "The conversion failed";
+            return {};
+        }
 
         const auto audio = TestFixtures::readAudio (target);
+        EXPECT_EQ (audio.getNumChannels(), 1);
         std::vector<int> steps;
 
         // Scaling gives whole numbers again, so -1/32768 becomes -1; rounding to nearest clears
@@ -62,6 +71,8 @@
     const auto silence = [] (juce::int64) { return 0.0f; };
 
     const auto undithered = convertToSteps (numFrames, silence, {}, temp.getChildFile ("plain.wav"));
+    // all_of holds for an empty range too, so the size comes first.
+    ASSERT_EQ ((int) undithered.size(), numFrames);
     EXPECT_TRUE (std::all_of (undithered.begin(), undithered.end(), [] (int step) { return step == 0; }));
 
     const auto steps = convertToSteps (numFrames, silence, tpdf(), temp.getChildFile ("dithered.wav"));
@@ -98,6 +109,49 @@
     // With a quarter of the frames one step off zero the mean square is 0.25, or -6.02 dB, and
     // -6.02 - 90.31 = -96.33.
     EXPECT_NEAR (rmsDb, -96.33, 0.2);
+
+    // The conversion runs block by block. A generator seeded again for each block would bring the
+    // first steps back; by chance 64 of them recur at a given place about 3 times in 10^15.
+    EXPECT_TRUE (std::search (steps.begin() + 1, steps.end(), steps.begin(), steps.begin() + 64) == steps.end());
+}
+
+TEST (Dither, IsTheSameNoiseWhateverTheGain)
+{
+    ScopedTempFolder temp;
+    constexpr int numFrames = 20000;
+    const auto silence = [] (juce::int64) { return 0.0f; };
+    const auto square = [] (juce::int64 frame) { return frame % 100 < 50 ? 0.5f : -0.5f; };
+
+    const auto atUnity = convertToSteps (numFrames, silence, tpdf (3), temp.getChildFile ("unity.wav"));
+    ASSERT_EQ ((int) atUnity.size(), numFrames);
+    EXPECT_TRUE (std::any_of (atUnity.begin(), atUnity.end(), [] (int step) { return step != 0; }));
+
+    // Noise added before the gain would come out up to 100 steps high.
+    EXPECT_TRUE (convertToSteps (numFrames, silence, tpdf (3), temp.getChildFile ("amplified.wav"), 100.0f) == atUnity);
+
+    // A gain of zero mutes the signal, not the noise.
+    EXPECT_TRUE (convertToSteps (numFrames, square, tpdf (3), temp.getChildFile ("muted.wav"), 0.0f) == atUnity);
+}
+
+TEST (Dither, StaysWithinOneStepOnASourceOfAFewFrames)
+{
+    ScopedTempFolder temp;
+    const auto silence = [] (juce::int64) { return 0.0f; };
+
+    for (const auto resampler : Vesk::allChoices<Options::Resampler>())
+    {
+        for (const int numFrames : { 1, 2, 3, 5 })
+        {
+            SCOPED_TRACE (Vesk::nameOf (resampler).toStdString() + ", frames: " + std::to_string (numFrames));
+            auto options = tpdf (1);
+            options.resampler = resampler;
+
+            const auto steps = convertToSteps (numFrames, silence, options, temp.getChildFile ("short.wav"));
+            ASSERT_EQ ((juce::int64) steps.size(), Vesk::planResampling (numFrames, 44100.0).numOutputFrames);
+            EXPECT_TRUE (std::all_of (steps.begin(), steps.end(), [] (int step) { return step >= -1 && step <= 1; }));
+            EXPECT_TRUE (convertToSteps (numFrames, silence, options, temp.getChildFile ("again.wav")) == steps);
+        }
+    }
 }
 
 TEST (Dither, KeepsAToneBelowHalfAStepThatRoundingWouldErase)
@@ -114,6 +168,7 @@
     };
 
     const auto rounded = convertToSteps (window, tone, unchangedSource (Options::Dither::none), temp.getChildFile ("plain.wav"));
+    ASSERT_EQ ((int) rounded.size(), window);
     EXPECT_TRUE (std::all_of (rounded.begin(), rounded.end(), [] (int step) { return step == 0; }));
 
     const auto dithered = convertToSteps (window, tone, unchangedSource (Options::Dither::tpdf), temp.getChildFile ("dithered.wav"));
@@ -135,9 +190,9 @@
 
     Vesk::Bank bank;
 
-    // Both slots hold the same sample under the same name, so only the noise can make their files
+    // Every slot holds the same sample under the same name, so only the noise can make their files
     // differ.
-    for (const auto channel : { 1, 2 })
+    for (int channel = 1; channel <= Vesk::ModuleFormat::numChannels; ++channel)
     {
         bank.channel (channel).sample = loaded.sample;
         bank.channel (channel).name = "quiet";
@@ -149,15 +204,26 @@
     const auto firstRun = temp.getChildFile ("first/Bank 1");
     const auto secondRun = temp.getChildFile ("second/Bank 1");
 
-    for (const auto* file : { "1/quiet.wav", "2/quiet.wav" })
-        EXPECT_TRUE (TestFixtures::bytesOf (firstRun.getChildFile (file)) == TestFixtures::bytesOf (secondRun.getChildFile (file))) << file;
-
-    EXPECT_FALSE (TestFixtures::bytesOf (firstRun.getChildFile ("1/quiet.wav")) == TestFixtures::bytesOf (firstRun.getChildFile ("2/quiet.wav")));
-
-    // Each slot is the sample converted on its own with the slot's seed.
     const auto alone = temp.getChildFile ("alone.wav");
-    // The export was given seed 0, yet slot 2 must match a conversion with seed 2: the slot number
-    // enters the seed.
-    ASSERT_TRUE (Vesk::writeSampleFile (*loaded.sample, alone, tpdf (2)));
-    EXPECT_TRUE (TestFixtures::bytesOf (alone) == TestFixtures::bytesOf (firstRun.getChildFile ("2/quiet.wav")));
-}
+    std::vector<juce::MemoryBlock> slotFiles;
+
+    for (int channel = 1; channel <= Vesk::ModuleFormat::numChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto file = juce::String (channel) + "/quiet.wav";
+        const auto bytes = TestFixtures::bytesOf (firstRun.getChildFile (file));
+
+        EXPECT_TRUE (bytes == TestFixtures::bytesOf (secondRun.getChildFile (file)));
+
+        // Every earlier slot, not just the neighbour: seeds that wrapped would repeat further off.
+        for (size_t i = 0; i < slotFiles.size(); ++i)
+            EXPECT_FALSE (bytes == slotFiles[i]) << "the same noise as channel " << i + 1;
+
+        // Each slot is the sample converted on its own with the slot's seed. The export was given
+        // seed 0, yet slot 2 must match a conversion with seed 2: the slot number enters the seed.
+        ASSERT_TRUE (Vesk::writeSampleFile (*loaded.sample, alone, tpdf ((juce::uint32) channel)));
+        EXPECT_TRUE (TestFixtures::bytesOf (alone) == bytes);
+
+        slotFiles.push_back (bytes);
+    }
+}
